parse_summary does not always give a summary value the float that its printed text stands for. A field printed as "Infinity", or one too large for a float, becomes an infinite value, although the study's files expect NaN wherever there is no usable number. In a summary with CR LF line ends, a line that stops early keeps the carriage return in its last field, so a good number there becomes NaN and the CSV row carries the stray character. Floats should be finite decimals or NaN, and line ends should not reach the fields. The printed text must otherwise stay as it is.

Each model_summary holds a value twice, as trimmed text and as a float, and the two are meant to agree: the float is the number that the text prints, or NaN when the text is no number. The present code breaks that agreement in two directions. Some texts that are not usable numbers get a float other than NaN, and some texts that are good numbers get NaN.

The first direction comes from value_of. It hands the text to std::strtof and checks only that the text is not empty and that `end` reached its end. That catches "0.5x", but strtof accepts more than printed decimals. It reads "inf", "Infinity", hexadecimal such as "0x1A", and text with a tab in front, and it consumes all of them to the last character. A decimal beyond the range of a float, such as "1.0E+39", is also consumed completely and comes back as infinity. In none of these cases does the check on `end` notice anything.

"Infinity" is the case that matters most. It has eight characters, which is exactly the width of a summary value's column, so it can stand there when a statistic has been divided by zero. Today its text is "Infinity" and its float is positive infinity. The models go on to the skill counts, where an infinite median probably passes for one above the threshold, and a single infinite value would spoil any mean that includes it. NaN is what the rest of the study already has to expect for a value that is missing or unreadable.

The second direction comes from the line loop. std::getline ends a line at the newline and leaves a carriage return before it in place, and textio::trim_blanks removes only the space character. The summary has a year in 6 columns and then values in 8 columns each, so on a complete line of 150 characters the carriage return lies past the last column and is probably ignored by split_summary_line. On a line that stops early, it falls inside a field.

Take the line "  1400   0.5" with a carriage return and a newline after it. The year reads as 1400, but the first value's text is "0.5" followed by the carriage return. strtof stops at that character, so the float is NaN although the number is perfectly good. The CSV suffers as well: csv_field quotes any field that holds a carriage return, so the row contains a quoted field with a line-end character in it. With the line end removed first, the text is "0.5", the float is 0.5, and the field needs no quotes.

For the numbers, I want to decide first whether the text has the form of a printed decimal and only then convert it. The form is an optional sign, digits with at most one point and at least one digit, and an optional exponent that has digits of its own. Checking only std::isfinite after strtof would be shorter and would settle "Infinity" and the overflow, but hexadecimal and leading tabs would still pass as numbers. The isfinite check is needed all the same, because "1.0E+39" has a correct form and is still too large.

Replacing strtof with the floating-point std::from_chars is the other obvious route. I decide against it because it still accepts "inf", it rejects a leading plus sign that is accepted today, and it reports a tiny value such as "1E-50" as out of range where strtof normally gives zero or something very close to it. Not every standard library provides it for float either. Keeping strtof means that each ordinary decimal converts exactly as it does now. I also keep the check on `end`: in a locale whose decimal point is a comma, strtof would stop at the point of "0.5", and without the check the result would be 0 instead of NaN.

For the lines, detail::for_each_line in plain_text.hpp already does what is needed, and that header is included here. It passes on each line without its newline or a carriage return before it. It also treats an empty line as a line and needs no newline after the last one, just as the getline loop does, so the models keep their number and positions. Trimming carriage returns field by field would be the alternative, but the line end belongs to the line and not to the field, and trim_blanks serves other code that relies on its meaning of a blank.

The first line is the header and still has to be skipped. Since for_each_line calls a function for every line, a local flag does that. An empty summary makes no call at all and yields no models, as today. The std::istringstream disappears, so <sstream> is no longer needed, and I include <utility> directly because std::move is used here and should not depend on another header bringing it in.

What a caller can notice is limited. Floats for infinite, oversized, hexadecimal or tab-led texts become NaN, and fields on short CR LF lines lose the carriage return. The text is not normalised in any other way: "Infinity" still appears as "Infinity" in the CSV rows, because those repeat what the summary says. The comments have to state this difference between the text and the float.

Tests should pin both directions. "Infinity", "-Inf", "1.0E+39" and "0x1A" should give NaN with their text kept, while "0.5", "-.25", "+1." and "1.5E-03" should give their numbers. A short line with a CR LF end should give the same model as the same line with a plain newline, including its CSV rows. An empty line between two models should still count as a position.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a record's summary into one model_summary per line, and such models into rows
  * of CSV. Each value is kept both as trimmed text and as a float: the CSV rows repeat the text, so
- * they show the summary's own digits, while the floats serve for numeric use.
+ * they show the summary's own digits, while the floats serve for numeric use. A text that is not a
+ * finite decimal number, "Infinity" among them, is kept as text and has NaN as its float.
  */
 #include "study/outputs/summary_values.hpp"
 
@@ -12,20 +13,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace calver::study {
 namespace {
 
-// The float nearest the printed decimal, as any reader of the text gets it.
+// Whether the whole of `text` is a printed decimal: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. strtof alone takes more than that,
+// such as "Infinity", "0x1A" or a number after a tab.
+bool is_printed_decimal(std::string_view text) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Gives the number of digits skipped.
+    const auto skip_digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The float nearest the printed decimal, as any reader of the text gets it; NaN for any other
+// text ("0.5x", "Infinity", empty) and for a decimal too large for a float.
 float value_of(const std::string& text) {
-    // strtof stops at the first character it cannot use, so `end` must have reached the end of the
-    // text: "0.5x" gives NaN and not 0.5, and empty text gives NaN too.
+    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+    if (!is_printed_decimal(text)) return kNoNumber;
+    // Where the locale's decimal point is not '.', strtof stops early: `end` tells.
     char* end = nullptr;
-    float value = std::strtof(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size())
-        return std::numeric_limits<float>::quiet_NaN();
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return kNoNumber;
     return value;
 }
 
@@ -33,23 +65,27 @@
 
 std::vector<model_summary> parse_summary(const std::string& summary) {
     std::vector<model_summary> models;
-    std::istringstream lines(summary);
-    std::string line;
-    std::getline(lines, line);  // the header
-    // The order of the lines is kept, since a model's position is its line.
-    while (std::getline(lines, line)) {
+    bool at_header = true;
+    // The order of the lines is kept, since a model's position is its line. A line comes without
+    // its "\n" or "\r\n", which would otherwise end up in the last field of a short line.
+    detail::for_each_line(summary, [&](std::string_view line) {
+        if (at_header) {
+            at_header = false;
+            return;
+        }
         // Leniently: a field cut short or missing reads as printed, and one
-        // that is not a number as NaN.
+        // that is not a finite decimal number as NaN.
         const summary_fields fields = split_summary_line(line);
         model_summary model;
         model.year = std::string(textio::trim_blanks(fields.year));
         model.first_year = detail::whole_int32(model.year);
         for (std::size_t k = 0; k < app::kSummaryValues; ++k) {
             model.text[k] = std::string(textio::trim_blanks(fields.values[k]));
+            // The text stays as printed even where its float is NaN.
             model.value[k] = value_of(model.text[k]);
         }
         models.push_back(std::move(model));
-    }
+    });
     return models;
 }
 
